The tests of support reactions under a settlement leave gaps. The hand-worked values are compared for the first load case only. The reactions of the hand-worked trusses are not compared with the bar forces, and balance is judged solely by the program's own equilibrium check. Please cover several load cases over one settlement, and a hyperstatic truss whose vertical supports go down together. Compare the hand-worked reactions with the bar forces too, sum loads and reactions independently, and check the report's lines for the fixed support and the settled node. Keep every existing check.

The hand-worked test compares `Resultados.Reacoes[1][s][k]` with a table, so the load case index is fixed at 1. The results hold reactions per load case, and a settlement belongs to the support rather than to a load, so it has to act in each case. An analysis that applied the settlement to the first case and forgot it in the others would agree with every hand-worked value in the table.

The second weakness is who judges the balance. `ConfereEquilibrioFecha` asks `ConfereEquilibrio` for its findings and requires one finding of kind `Gravidade::Informacao` per load case. That tests the program's verdict with the program's verdict: if the check summed the wrong rows, or its warning never fired, the helper would still be satisfied. I want the sums made in the test as well.

The third gap is that the table loop ends with `ConfereEquilibrioFecha(c.nome)` and does not compare the reactions with the bar forces. `ReacaoPelasBarras` already computes minus the forces of the bars at a support's node, less the load there, for any support, direction and load case. On small trusses it can be applied to every support direction, including the free ones.

The free directions need no special branch. `Resultados` documents a reaction of 0 in a free direction, and in such a direction the node's own equilibrium makes bar forces plus load vanish. The statics value is therefore 0 up to rounding, and the same comparison holds. I state this in the comment above `ReacaoPelasBarras`, so that a reader does not look for a missing test of `CodigoRestricao`. The loop goes in `ConfereReacoesPelasBarras`, which covers all load cases with the 1e-12 tolerance that the hand-worked values already use.

For the independent balance I write `ConfereSomas`. It adds the loads and the reactions of each case into a sum along x, a sum along y and a moment about the origin, x · Fy - y · Fx. `ConfereEquilibrioFecha` calls it after looking at the findings, so whoever uses that helper gets both judgements without a second call to remember. The existing assertion on the number of findings stays first.

The tolerance of those sums needs thought, because the helper takes any truss and probably serves larger models than the hand-worked ones. An absolute 1e-12 could be too strict where forces are large. I use `LimiteDoResiduo`, the share that the program itself declares, times the largest load, and for the moment also times the largest distance of a node from the origin. Both scales start at 1. Without that floor, a bar strained only by its settlement, with zero loads, would get a tolerance of zero, and any rounding would fail it. The finer accuracy on small trusses is pinned by the direct comparisons.

For the several load cases I keep the truss that the table already works out with node 3 held in x, with node 2 down by 0.01. Vertical equilibrium of node 3 gives u3y = (F3y + k2·v) / (k2 + k3·s²), and the denominator is 1000/3 + 72 = 1216/3. With the loads of `TresBarras`, u3y is -70/1216, which is the value already used in the table. Everything else follows: R2y = k2·(v - u3y), R3x = 96·u3y - F3x, and node 1 takes what is left.

The second case carries only (5, 0) at node 2, so nothing but the settlement moves node 3 vertically and u3y = -10/1216. The third case reverses all the loads of the first and gives u3y = 50/1216. The mean of -70 and 50 is -10, as linearity demands, which is a handy cross-check of the arithmetic. I avoid an unloaded second case: a warning is defined relative to the largest load, and with that load at zero a rounding residual might count as one. That would test the warning's threshold instead of the reactions.

In the second case R2y is 1000/3·(-0.01 + 10/1216), about -0.592105, and R3x is -960/1216, about -0.789474. Node 1 then has about -4.210526 along x and 0.592105 along y. The sum along x is 5 - 4.210526 - 0.789474 = 0, and the moment is 4·(-0.592105) + 3·0.789474 = 0. The present lines compare only index 1, so these numbers are not looked at; the new test compares each of them.

The third case shows what a forgotten settlement costs. With v = 0 there, u3y would be 60/1216 and R2y about -16.447368, whereas the right value is 1000/3·(-0.01 - 50/1216), about -17.039474. The present comparison at index 1 passes in both situations. The new one fails by about 0.59, far beyond 1e-12.

The table also deserves a row where a hyperstatic truss settles without being strained. If supports 1 and 2 both go down 0.01 and node 3 is held only in x, the truss translates whole. Its reactions must be those of the truss without a settlement: node 3 moves -60/1216 relative to the supports, R2y is about 16.447368 and R3x about -14.736842. The existing row, with only node 2 settled, gives about 15.855263 for R2y, so the two rows separate a relative settlement from a common one. It also settles a fully fixed support along y while its x stays put.

I considered giving every table row a further dimension for the load case. That would make me rewrite rows that are right and pad most of them with empty cases, while the three-case truss is better described by one formula and four numbers per case. A separate test is clearer. It asserts that `NumCasosCarga` is 3 before analysing, so that a case lost while building the model cannot pass unnoticed.

The report test looks for the reaction line of node 2 and the displacement line of node 3. The same analysis has two other lines that statics fixes. Node 1 has reactions -15 and -7.5, which in 12-wide fields with 5 decimals read `   -15.00000    -7.50000`. Node 2 moves 5/250 = 0.02 along x and keeps its prescribed -0.01 along y, in the 14-wide fields with 7 decimals already used for node 3. The second line matters because it shows the settlement itself as the user gave it.

No new include is needed: `std::hypot` comes with `<cmath>`, `std::max` with `<algorithm>`, and `LimiteDoResiduo` with the equilibrium header. The opening comment of the file has to mention the independent sums and the several load cases, since it describes what the tests check. All existing expectations stay with their values and tolerances.

@@ -1,6 +1,7 @@
 // The reactions of supports moved to a prescribed displacement (a
-// settlement): checked against statics worked by hand and against the bar
-// forces of the same report, and balancing the loads.
+// settlement): checked against statics worked by hand, in one load case and
+// in several, and against the bar forces of the same report, and balancing
+// the loads, by the program's own check and by sums made here.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -29,7 +30,8 @@
 
 // The reaction of support s along k as statics gives it: minus the forces
 // the bars exert on its node, less the load there. A bar in tension N pulls
-// its node towards its other end, N · (other - node) / L.
+// its node towards its other end, N · (other - node) / L. In a free
+// direction the node balances by itself, and this is 0 but for rounding.
 Real ReacaoPelasBarras(int s, int k, int lc)
 {
     const int no = NoApoio[s];
@@ -47,11 +49,51 @@
     return -forcas - carga;
 }
 
+// Every reaction of a small truss, free directions included, is what the
+// bars at its node ask for.
+void ConfereReacoesPelasBarras(const char* nome)
+{
+    for (int lc = 1; lc <= NumCasosCarga; ++lc)
+        for (int s = 1; s <= NumApoios; ++s)
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_NEAR(Resultados.Reacoes[lc][s][k], ReacaoPelasBarras(s, k, lc), 1e-12L)
+                    << nome << ": caso " << lc << ", apoio " << s << ", direção " << k;
+}
+
+// The loads and the reactions of each load case, summed here: forces along
+// x and y and moments about the origin. The scales start at 1, for a truss
+// without loads is strained by its settlements alone.
+void ConfereSomas(const char* nome)
+{
+    Real distancia = 1;
+    for (int n = 1; n <= NumNos; ++n)
+        distancia = std::max(distancia, std::hypot(Coordenadas[n][1], Coordenadas[n][2]));
+    for (int lc = 1; lc <= NumCasosCarga; ++lc) {
+        Real somaX = 0, somaY = 0, momento = 0, maior = 1;
+        const auto soma = [&](int no, Real x, Real y) {
+            somaX += x;
+            somaY += y;
+            momento += Coordenadas[no][1] * y - Coordenadas[no][2] * x;
+        };
+        for (int j = 1; j <= NumNosCarregados[lc]; ++j) {
+            const Real x = CargasNodais[j][1][lc], y = CargasNodais[j][2][lc];
+            soma(NoCarregado[j][lc], x, y);
+            maior = std::max(maior, std::hypot(x, y));
+        }
+        for (int s = 1; s <= NumApoios; ++s)
+            soma(NoApoio[s], Resultados.Reacoes[lc][s][1], Resultados.Reacoes[lc][s][2]);
+        EXPECT_NEAR(somaX, 0, LimiteDoResiduo * maior) << nome << ": caso " << lc;
+        EXPECT_NEAR(somaY, 0, LimiteDoResiduo * maior) << nome << ": caso " << lc;
+        EXPECT_NEAR(momento, 0, LimiteDoResiduo * maior * distancia) << nome << ": caso " << lc;
+    }
+}
+
 void ConfereEquilibrioFecha(const char* nome)
 {
     const Constatacoes lista = ConfereEquilibrio();
     ASSERT_EQ(static_cast<int>(lista.size()), NumCasosCarga) << nome;
     for (const Constatacao& c : lista) EXPECT_EQ(c.Tipo, Gravidade::Informacao) << nome << ": " << c.Texto;
+    ConfereSomas(nome);
 }
 
 // Worked by hand (E = 1000, A = 1; bar 1 from (0,0) to (4,0), k = 250;
@@ -83,6 +125,19 @@
           {0, -15 + (96 * 70 / 1216.0L + 10), 20 - 1000 / 3.0L * (-0.01L + 70 / 1216.0L)},
           {0, 0, 1000 / 3.0L * (-0.01L + 70 / 1216.0L)},
           {0, -96 * 70 / 1216.0L - 10, 0}}},
+        // The same truss with both supports that hold y down by 0.01: it
+        // moves whole, and the reactions are those without a settlement,
+        // with u3y - v = -20 / (1000/3 + 72) = -60/1216.
+        {"hiperestática, nós 1 e 2 descem 0.01 juntos",
+         [] {
+             TresBarras();
+             DeslocPrescritos[1][2] = DeslocPrescritos[2][2] = -0.01L;
+             Trelica(Trelica::Continua).Apoio(3, 10);
+         },
+         {{},
+          {0, -15 + (96 * 60 / 1216.0L + 10), 20 - 1000 / 3.0L * (60 / 1216.0L)},
+          {0, 0, 1000 / 3.0L * (60 / 1216.0L)},
+          {0, -96 * 60 / 1216.0L - 10, 0}}},
         // One bar (k = 1000) stretched 0.01 by its settled end: tension 10,
         // which the settled support pulls outwards (+x) and the other back.
         {"barra esticada pelo recalque",
@@ -99,18 +154,54 @@
             for (int k = 1; k <= 2; ++k)
                 EXPECT_NEAR(Resultados.Reacoes[1][s][k], c.esperadas[s][k], 1e-12L)
                     << c.nome << ": apoio " << s << ", direção " << k;
+        ConfereReacoesPelasBarras(c.nome);
         ConfereEquilibrioFecha(c.nome);
     }
 }
 
-// The report's line of the settled support, in its field (12:5).
+// One settlement under three load cases: the truss with node 3 held in x
+// and node 2 down by 0.01 (v). In each, u3y = (F3y + k2·v) / (k2 + k3·s²),
+// R2y = k2·(v - u3y), R3x = k3·c·s·u3y - F3x, and node 1 takes what is left.
+// Case 2 loads only node 2 along x, so the settlement alone moves node 3;
+// case 3 is case 1 with its loads reversed.
+TEST_F(Reacoes, RecalqueValeEmCadaCasoDeCarga)
+{
+    TresBarras();
+    DeslocPrescritos[2][2] = -0.01L;
+    Trelica(Trelica::Continua).Apoio(3, 10).Carga(2, 2, 5, 0).Carga(3, 2, -5, 0).Carga(3, 3, -10, 20);
+    ASSERT_EQ(NumCasosCarga, 3);
+    Calcula();
+    const struct {
+        Real u3y, f2x, f3x, f3y;
+    } casos[] = {{-70 / 1216.0L, 5, 10, -20}, {-10 / 1216.0L, 5, 0, 0}, {50 / 1216.0L, -5, -10, 20}};
+    int lc = 0;
+    for (const auto& c : casos) {
+        ++lc;
+        const Real r2y = 1000 / 3.0L * (-0.01L - c.u3y);
+        const Real r3x = 96 * c.u3y - c.f3x;
+        const Real esperadas[4][3] = {
+            {}, {0, -c.f2x - c.f3x - r3x, -c.f3y - r2y}, {0, 0, r2y}, {0, r3x, 0}};
+        for (int s = 1; s <= 3; ++s)
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_NEAR(Resultados.Reacoes[lc][s][k], esperadas[s][k], 1e-12L)
+                    << "caso " << lc << ", apoio " << s << ", direção " << k;
+    }
+    ConfereReacoesPelasBarras("três casos de carga");
+    ConfereEquilibrioFecha("três casos de carga");
+}
+
+// The report's lines of the fixed and of the settled support, in their
+// fields (12:5), and of the displacements of nodes 2 (5/250 along x, the
+// settlement along y) and 3.
 TEST_F(Reacoes, RelatorioEscreveAReacaoDoApoioRecalcado)
 {
     TresBarras();
     DeslocPrescritos[2][2] = -0.01L;
     Calcula();
     const std::string texto = LeBytes(relatorio);
+    EXPECT_NE(texto.find("\r\n   1   -15.00000    -7.50000\r\n"), std::string::npos) << texto;
     EXPECT_NE(texto.find("\r\n   2     0.00000    27.50000\r\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\r\n   2     0.0200000    -0.0100000\r\n"), std::string::npos) << texto;
     EXPECT_NE(texto.find("\r\n   3     0.1475000    -0.0925000\r\n"), std::string::npos) << texto;
 }
 
